The engine tests read the meter frame almost entirely through its combined RMS and peak values. The sums and peaks it holds per channel go unchecked, so swapped or mixed channels would pass unnoticed.

Please cover the frame per channel:
- Stereo channels at different levels keep separate readings.
- A mono engine leaves the second channel's readings at zero.
- A buffer with more channels than prepared is metered for the prepared ones.
- At full mix, the wet readings agree with the output for all four models.
- The readings do not depend on how the host slices the audio.

No existing check should be loosened.

The meter frame is a public structure of SaturationEngine. It holds two-element arrays, preNonlinearSumSquares, wetSumSquares and wetPeak, plus numSamples and numChannels. Its contract is that the caller zeroes it and process only adds. The checks at the end of the meter test read it only through getWetRms and getWetPeak, which return one number for the whole frame.

A single number hides which channel contributed what. If process wrote the left channel's sum into the right channel's entry and the reverse, a value that combines both entries symmetrically would stay the same. A display that draws two bars from the arrays would then be wrong while those checks still passed. I want the arrays themselves compared with known values.

The block-size comparison has a similar gap. Its render lambda passes nullptr to process, so the comparison of 512-sample and 64-sample slices covers the audio only. The frame is the one result that accumulates over calls, so it is the result most exposed to a mistake in how blocks are added up. The four-channel test also passes nullptr, so it says nothing about how many channels the frame reports.

I need a reference value for a channel's sum, and the simplest is to compute it from the buffer. A small helper, sumOfSquares, adds the squares of one channel in double, the type the frame's own sums use. I prefer this to closed-form values, because it works for noise as well as for a sine. It also makes each expectation say plainly that the frame agrees with this buffer.

For channel separation I use a one-second 1 kHz sine at 48 kHz with amplitude 0.5 on both channels, and then scale channel 1 by 0.25. Channel 0 has a sum of squares of about 6000, which is 48000 times 0.125. Channel 1 has amplitude 0.125 and a sum of about 375. The factor of 16 between the two means that a swap or a shared sum misses the tolerance by a wide margin.

The current lines check only the combined getters, so for that input a frame with 6000 and 375 exchanged would probably give the same RMS and the same peak. With the new checks, preNonlinearSumSquares[0] has to lie within 0.6 of 6000, and wetPeak has to be 0.5 for channel 0 and 0.125 for channel 1, each within 1e-3. Ember at its default amount is treated as transparent in the present meter test, so the peak expectation rests on the same property.

I do not check getWetRms or getPreNonlinearRms on this uneven stereo signal. How the getters combine two different channels is not stated in the header, and an average of the squares is only my guess. The array members are what the header declares per channel, so I hold the test to those.

For the wet readings I want all four models, not only the transparent one. At mix 1 the output is the wet signal, so the output buffer is its own reference: wetSumSquares must match its sum of squares and wetPeak must match getMagnitude over the same samples. This holds whatever the model does to the signal. I set the makeup gain to -4 dB, so a meter taken before makeup would read about 2.5 times the output's sum of squares and fail.

The same loop can check that the measurement before the model does not depend on the model. Input gain stays at its default of 0 dB, both cut filters are off by default, and the noise never exceeds 0.5, far below the input limit of 8. The pre-model sums must therefore equal those of the input. I also assert that the output's sum is greater than zero, because a silent output with a zero meter would otherwise agree trivially.

For the slicing comparison, render takes a frame by reference and passes it to process. The input has 6000 samples, so slices of 512 give 12 calls and slices of 64 give 94 calls. Both frames must report numSamples 6000, and their sums and peaks must agree. Today the two renders compare only their audio, so a frame that lost the short last block, 368 samples in one case and 48 in the other, would go unseen.

The tolerances there follow from the existing audio check, which allows 1e-6 per sample. The wet signal enters the mix at 0.7, so a difference of 1e-6 in the output corresponds to roughly 1.4e-6 in the wet signal. Over 6000 samples of moderate level that could add up to a little under 1e-2 in a sum of squares, so I allow 1e-2 for the sums and 1e-5 for the peaks. An exact comparison would demand more than the audio itself promises.

For sums compared with a buffer I use a relative tolerance of 1e-4. An absolute limit that suits 6000 would be loose for 375 and looser still for short buffers. The engine may gather a block in single precision before adding it to the frame, which still has to be checked, and 1e-4 leaves room for that without hiding a missing block or a wrong channel.

Two edge cases concern the channel count. In the four-channel test the engine is prepared for two channels and receives 256 samples, so the frame should report numChannels 2 and numSamples 256, and its sums should match the first two input channels. In the mono meter test, the second entry of each array has to stay exactly zero. Exact equality is right there, since nothing should ever be added to a zeroed entry.

The four-channel test and the slicing test now pass a frame where they passed nullptr. The audio checks around them stay as they are, because metering only reads the signal and should not alter it. Nothing outside the tests has to change: every name used is already declared in the engine's header, the signal helpers, the standard library or JUCE. If a new per-channel check fails, its message names the channel and, in the loop over the models, the model as well.

@@ -30,6 +30,19 @@
     p.model = model;
     p.mix = mix;
     return p;
+}
+
+// What a meter frame's sum for one channel should be when the metered signal is this buffer; added
+// up in double, like the frame's own sums.
+double sumOfSquares (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    double sum = 0.0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const double x = buffer.getSample (channel, i);
+        sum += x * x;
+    }
+    return sum;
 }
 
 // The block size given to prepare is only the largest block expected; run can slice the buffer
@@ -242,7 +255,7 @@
     parameters.mix = 0.7f;
     const auto input = makeNoise (2, 6000, 0.3f);
 
-    auto render = [&] (int blockSize)
+    auto render = [&] (int blockSize, SaturationEngine::VisualMeterFrame& frame)
     {
         // Both renders are prepared with the same 512-sample maximum; only the slicing passed to
         // processInBlocks differs.
@@ -262,17 +275,30 @@
                                  changed.saturation = 0.5f;
                                  fixture.engine.setParameters (changed);
                              }
-                             fixture.engine.process (block, nullptr);
+                             fixture.engine.process (block, &frame);
                              offset += block.getNumSamples();
                          });
         return buffer;
     };
     // The change lands on the same sample only when both block grids contain sample 1024.
-    const auto whole = render (512);
-    const auto split = render (64);
+    SaturationEngine::VisualMeterFrame wholeFrame, splitFrame;
+    const auto whole = render (512, wholeFrame);
+    const auto split = render (64, splitFrame);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_NEAR (whole.getSample (c, i), split.getSample (c, i), 1e-6f) << c << " " << i;
+
+    // The meter adds up over 12 calls in one render and 94 in the other, short last blocks
+    // included. The sums may differ by what 1e-6 per output sample amounts to over 6000 samples.
+    EXPECT_EQ (wholeFrame.numSamples, 6000u);
+    EXPECT_EQ (splitFrame.numSamples, 6000u);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto channel = (size_t) c;
+        EXPECT_NEAR (wholeFrame.preNonlinearSumSquares[channel], splitFrame.preNonlinearSumSquares[channel], 1e-2) << c;
+        EXPECT_NEAR (wholeFrame.wetSumSquares[channel], splitFrame.wetSumSquares[channel], 1e-2) << c;
+        EXPECT_NEAR (wholeFrame.wetPeak[channel], splitFrame.wetPeak[channel], 1e-5f) << c;
+    }
 }
 
 TEST (SaturationEngineTest, LimitsTheWetInputAndCleansNonFiniteSamples)
@@ -315,7 +341,16 @@
     PreparedEngine fixture (withModel (lustre), 48000.0, 256, 2);
     auto buffer = makeNoise (4, 256, 0.5f);
     const auto original = buffer;
-    fixture.engine.process (buffer, nullptr);
+    SaturationEngine::VisualMeterFrame frame;
+    fixture.engine.process (buffer, &frame);
+    // The meter, too, covers the two prepared channels and no more.
+    EXPECT_EQ (frame.numChannels, 2);
+    EXPECT_EQ (frame.numSamples, 256u);
+    for (int c = 0; c < 2; ++c)
+    {
+        const double expected = sumOfSquares (original, c);
+        EXPECT_NEAR (frame.preNonlinearSumSquares[(size_t) c], expected, 1e-4 * expected) << c;
+    }
     for (int c = 2; c < 4; ++c)
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i));
@@ -354,4 +389,60 @@
     // Ember at amount 0 (transparent): -6 dB in, +6 dB makeup, the first 110 samples silent.
     EXPECT_NEAR (frame.getWetRms(), sineRms, 2e-3f);
     EXPECT_NEAR (frame.getWetPeak(), 0.5f, 1e-3f);
-}
+
+    // This engine is mono, so nothing may be added to the second channel's entries.
+    EXPECT_EQ (frame.numChannels, 1);
+    EXPECT_EQ (frame.preNonlinearSumSquares[1], 0.0);
+    EXPECT_EQ (frame.wetSumSquares[1], 0.0);
+    EXPECT_EQ (frame.wetPeak[1], 0.0f);
+}
+
+TEST (SaturationEngineTest, MeterFrameKeepsTheChannelsApart)
+{
+    // Amplitude 0.5 on channel 0 and 0.125 on channel 1: the sums of squares, about 6000 and 375,
+    // differ by a factor of 16, so swapped or mixed channels cannot pass.
+    auto input = makeSine (2, 48000, 1000.0, 48000.0, 0.5f);
+    input.applyGain (1, 0, input.getNumSamples(), 0.25f);
+
+    PreparedEngine fixture (withModel (ember));
+    auto buffer = input;
+    SaturationEngine::VisualMeterFrame frame;
+    fixture.run (buffer, 512, &frame);
+
+    EXPECT_EQ (frame.numChannels, 2);
+    for (int c = 0; c < 2; ++c)
+    {
+        const double expected = sumOfSquares (input, c);
+        EXPECT_NEAR (frame.preNonlinearSumSquares[(size_t) c], expected, 1e-4 * expected) << c;
+        EXPECT_NEAR (frame.wetPeak[(size_t) c], c == 0 ? 0.5f : 0.125f, 1e-3f) << c;
+    }
+}
+
+// At full mix the output is the wet signal itself, so the wet readings can be checked against the
+// output buffer whatever the model does. The readings before the model must match the input.
+TEST (SaturationEngineTest, MeterFrameMatchesTheInputAndTheFullyWetOutputForEveryModel)
+{
+    const auto input = makeNoise (2, 4096, 0.5f);
+    for (int model : { lustre, ember, flux, velvet })
+    {
+        // The makeup gain tells a meter after makeup from one before it.
+        auto parameters = withModel (model);
+        parameters.makeupDb = -4.0f;
+        PreparedEngine fixture (parameters);
+        auto buffer = input;
+        SaturationEngine::VisualMeterFrame frame;
+        fixture.run (buffer, 256, &frame);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto channel = (size_t) c;
+            const double pre = sumOfSquares (input, c);
+            const double wet = sumOfSquares (buffer, c);
+            ASSERT_GT (wet, 0.0) << "model " << model << " channel " << c;
+            EXPECT_NEAR (frame.preNonlinearSumSquares[channel], pre, 1e-4 * pre) << "model " << model << " channel " << c;
+            EXPECT_NEAR (frame.wetSumSquares[channel], wet, 1e-4 * wet) << "model " << model << " channel " << c;
+            EXPECT_NEAR (frame.wetPeak[channel], buffer.getMagnitude (c, 0, buffer.getNumSamples()), 1e-5f)
+                << "model " << model << " channel " << c;
+        }
+    }
+}
